A negative speed, on the machine or on a state, does not play a clip backwards today. The time drops below zero, no events are sent, looping clips do not wrap, and exit times are never reached. Backward playback should work. A state entered without an explicit time starts at the clip's end, events fire latest first, loops wrap, exit times count from the end, and a held clip turns round at once. An event receiver that switches state should also end the current step, so the old clip is not posed with the new state's time. Forward playback otherwise stays unchanged.

Advance already multiplies the step by both speed values, so a negative product moves m_Time downwards. Nothing after that multiplication is written for a falling time. Negative speed is therefore accepted as input, but it produces a frozen or meaningless result rather than reverse playback.

The fault starts at entry. SetController, Play with a negative normalizedTime, and the transition loop all call EnterState with 0.0f. For a clip that runs backwards, time 0 is the finish. A non-looping state entered that way has nothing left to play.

Take a looping 2 s clip in a state with speed -1, entered by default and advanced by 0.5 s. Today m_Time becomes -0.5, and std::fmod(-0.5, 2) passes -0.5 to Sample, which lies outside the clip. The event loop tests from < to, so its body never runs. The normalised time is -0.25 and only falls further, so an exit time of 1 is never reached.

With the new behaviour the same state enters at 2 s. After the 0.5 s step the time is 1.5, the pose is sampled at 1.5, and the events from 2 down to 1.5 are sent in that order. The exit progress is 0.25. After 2.5 s in total m_Time is -0.5, the pose wraps to 1.5 again, and the progress is 1.25.

I keep m_Time as the unwrapped position in the clip, measured from its beginning, and let it fall. The alternative is to store elapsed time that always grows and mirror it when sampling. That would make the pose jump whenever the sign of speed changes in the middle of a state, because the same stored number would suddenly mean a different place in the clip. With a position, a change of sign simply turns the movement round.

The consequence is that normalizedTime in GetCurrentStateInfo counts down for a backward state: 1 at the default start, 0 after one pass, then negative. That is still the honest position, and the comment there has to say so. Exit times need a different quantity, namely how much has been played, so they use one minus the normalised position when the state runs backwards. A forward state gets the same number as now, and a state without a clip length still counts as 1.

The direction comes from the two speeds, not from the sign of the step. A step with a delta of zero has no sign, and a backward state that was just entered sits at normalised position 1. Read as forward, that would satisfy an exit time of 1 at once. Two negative speeds cancel out, and a state of speed 0 counts as forward. One limit remains: if the machine's own speed supplies the minus sign and is then set to 0, the direction is forward again until it is restored.

FireEvents sends events in (from, to] in ascending order, so it cannot be called with swapped bounds. The mirrored range is [to, from) in descending order, plus from itself on entry. AnimationClip exposes its sorted events and a static SendEvent, so a file-local function can do this without touching the header. It copies the passed events before sending any, because a receiver may change the clip, and it stops once the target object is gone.

Cycle boundaries need care. When a backward step lands exactly on 2.0 in a 2 s loop, it has sent the event at 0 of the upper cycle but not the one at 2 s of the lower cycle. The next step must therefore include the clip's end whenever it starts on a boundary. The price is that a loop that reaches its end forwards and turns exactly there sends the end event once in each direction, which I find acceptable. I count the cycles down as whole numbers instead of deriving them from the time on each pass, so rounding cannot make a pass repeat. The limit of 64 passes stays for both directions.

Clips that do not loop have a separate problem when the direction changes. Their time keeps growing past the end. If a 2 s clip has been held until m_Time is 10 and speed becomes -1, a 0.5 s step gives 9.5, and the pose stays at the end for eight seconds before it moves. Bringing the time back to 2 before the step gives 1.5 at once. The same applies to a time below 0 that starts to move forwards.

Event receivers may call Play while events are being sent. At present only the destruction of the component is checked, so the old clip is then sampled with the new state's m_Time, and exit times divide that time by the old length. Once a state can begin at its clip's end, mixing the two becomes worse: a state that has just been entered could look finished. I therefore end the step when a receiver has entered a state or cleared the controller. The file's opening comment already says that a new state's pose follows on the next Advance, so this brings the code in line with it. A receiver that only sets a parameter still gets its transition in the same step.

An explicit normalizedTime in Play keeps its meaning as a position, in either direction. GAnimator restarts the current state with an explicit 0.0f, which is right for forward states. On a backward state that does not loop, the same call lands on the finish, so a restart there would need 1.0f or the default argument after leaving the state. Changing what 0 means would break Play for everyone else.

The start time is chosen when the state is entered, from the speed at that moment. If code sets the controller first and makes speed negative afterwards, the state still begins at 0. EnterState receives plain seconds, and I do not want a hidden marker value in m_Time to postpone the decision. The helper that picks the start also returns 0 for an index outside the states, so a bad transition target is not read any earlier than it is today. The file calls std::clamp and std::min, so I include algorithm directly as well.

Tests should pin down the 2 s example for looping and non-looping clips: the pose after 0.5 s, the event order within a step and across a wrap, and an exit time of 1 taken after 2 s and not on a zero step. Another should turn a held clip round, and one should call Play from an event and check that no pose from the old clip follows. A forward run with the same clip guards the existing behaviour, since the forward range arithmetic is kept as it stands.

@@ -5,6 +5,10 @@
  * clip events passed, poses the transforms and then tests the transitions, at most one of which is
  * taken. Play and transitions both switch through EnterState, and the new state's pose and events
  * follow on the next Advance.
+ *
+ * The time is a position in the clip, counted from its beginning and not wrapped. It falls when the
+ * product of the machine's and the state's speed is negative: the clip then plays backwards, from
+ * its end unless Play names another place, and its events are sent latest first.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
@@ -14,13 +18,152 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
 
 using ParameterType = AnimationController::ParameterType;
 using ConditionMode = AnimationController::ConditionMode;
+
+namespace
+{
+
+float ClipLength(const AnimationController::State& state)
+{
+    const AnimationClip* clip = state.clip.Get();
+    return clip ? clip->length() : 0.0f;
+}
+
+// Two negative speeds cancel out. A state of speed 0 stands still and counts as forward. The speeds
+// decide rather than the step, which has no sign when the frame's delta is 0.
+bool PlaysBackward(const AnimationController::State& state, float machineSpeed)
+{
+    return machineSpeed < 0.0f ? state.speed > 0.0f : state.speed < 0.0f;
+}
+
+// Where a state begins when nobody names a time: at the clip's end if it plays backwards, else at 0.
+// An index outside the states gives 0.
+float StartTime(const AnimationController& controller, int index, float machineSpeed)
+{
+    if (index < 0 || index >= static_cast<int>(controller.states.size()))
+        return 0.0f;
+    const auto& state = controller.states[static_cast<size_t>(index)];
+    return PlaysBackward(state, machineSpeed) ? ClipLength(state) : 0.0f;
+}
+
+// A clip that does not loop lets its time run on past the end at which it is held. When the
+// direction turns, the time is first brought back to that end, so that the pose moves at once.
+float TurnedTime(float time, float length, bool loop, float step)
+{
+    if (loop || length <= 0.0f || step == 0.0f)
+        return time;
+    return step < 0.0f ? std::min(time, length) : std::max(time, 0.0f);
+}
+
+// The time inside the clip to pose. Looping wraps, so in a 2 s clip both 4.5 s and -1.5 s sample
+// 0.5 s; otherwise the pose at the end that was reached is held.
+float PoseTime(float time, float length, bool loop, bool backward)
+{
+    if (!loop || length <= 0.0f)
+        return std::max(0.0f, std::min(time, length));
+    float local = std::fmod(time, length);
+    if (local < 0.0f)
+        local += length;
+    // The boundary between two cycles belongs to the cycle about to be played, which backwards
+    // begins at its end.
+    if (backward && local == 0.0f)
+        local = length;
+    return local;
+}
+
+// How much of the clip has been played, in clip lengths, for comparison with exit times: 0 at the
+// default start and 1 after one pass, in either direction. A state without a length counts as done.
+float PlayedPasses(float time, float length, bool backward)
+{
+    if (length <= 0.0f)
+        return 1.0f;
+    const float normalized = time / length;
+    return backward ? 1.0f - normalized : normalized;
+}
+
+// The mirror of AnimationClip::FireEvents: sends the events with time in [to, from) (and at `from`
+// itself when `inclusiveFrom`), the latest first.
+void SendEventsBackward(const AnimationClip& clip, SceneObject& target, float from, float to,
+                        bool inclusiveFrom)
+{
+    // Copied before any is sent, as a receiver may change the clip's list.
+    std::vector<AnimationEvent> passed;
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+        if (it->time >= to && (it->time < from || (inclusiveFrom && it->time == from)))
+            passed.push_back(*it);
+    const Handle<SceneObject> alive(&target);
+    for (const AnimationEvent& event : passed)
+    {
+        if (!alive.Get())
+            return;
+        AnimationClip::SendEvent(target, event);
+    }
+}
+
+// Sends the events crossed between two unwrapped times, looping ones once per completed cycle. The
+// clip's length must be above 0. `left` is asked after each cycle whether a receiver has made the
+// machine leave the state, which ends the sending.
+template <typename Left>
+void SendCrossedEvents(const AnimationClip& clip, SceneObject& target, bool loop, float from, float to,
+                       bool enter, const Left& left)
+{
+    const float length = clip.length();
+    if (!loop)
+    {
+        // Past either end both bounds are equal, so the range is empty and the last events are not
+        // sent again. The machine's time itself runs on, which lets exit times above 1 be reached.
+        const float first = std::clamp(from, 0.0f, length);
+        const float last = std::clamp(to, 0.0f, length);
+        if (to < from)
+            SendEventsBackward(clip, target, first, last, enter);
+        else
+            clip.FireEvents(target, first, last, enter);
+        return;
+    }
+    // Both loops are bounded so a huge step cannot spin for long.
+    if (to < from)
+    {
+        // Counted down in whole cycles, so rounding cannot make a pass repeat.
+        float cycle = std::ceil(from / length);
+        for (int guard = 0; guard < 64 && from > to; ++guard, cycle -= 1.0f)
+        {
+            const float cycleStart = (cycle - 1.0f) * length;
+            // From a boundary the clip's end is still to be sent: the step that arrived there
+            // covered only time 0 of the cycle above.
+            const bool atEnd = from >= cycle * length;
+            SendEventsBackward(clip, target, atEnd ? length : from - cycleStart,
+                               std::max(to, cycleStart) - cycleStart, enter || atEnd);
+            if (left())
+                return;
+            enter = false;
+            from = cycleStart;
+        }
+        return;
+    }
+    bool inclusive = enter;
+    for (int guard = 0; guard < 64 && from < to; ++guard)
+    {
+        const float cycleStart = std::floor(from / length) * length;
+        const float cycleEnd = cycleStart + length;
+        clip.FireEvents(target, from - cycleStart, std::min(to, cycleEnd) - cycleStart, inclusive);
+        if (left())
+            return;
+        // Later passes begin at time 0 of a new cycle, which the previous range did not cover, so
+        // an event at 0 must count.
+        inclusive = true;
+        from = cycleEnd;
+    }
+}
+
+} // namespace
 
 // Compares with the plain state name, so a name with the "Base Layer." prefix is not what it
 // expects.
@@ -47,9 +190,11 @@
         m_Values.push_back({p.id, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     // The clamp keeps the index usable: a default of 5 with three states becomes 2. The emptiness
     // test must come first, as std::clamp needs its upper bound not to be below the lower.
-    if (!controller->states.empty())
-        EnterState(std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1),
-                   0.0f);
+    if (controller->states.empty())
+        return;
+    const int index =
+        std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1);
+    EnterState(index, StartTime(*controller, index, speed));
 }
 
 // The pointer is valid until SetController rebuilds the values.
@@ -132,8 +277,7 @@
     const AnimationController* c = m_Controller.Get();
     if (!c || m_State < 0)
         return 0.0f;
-    const AnimationClip* clip = c->states[static_cast<size_t>(m_State)].clip.Get();
-    return clip ? clip->length() : 0.0f;
+    return ClipLength(c->states[static_cast<size_t>(m_State)]);
 }
 
 // The index is not checked here, and later code uses it directly on `states`. Entering the current
@@ -142,7 +286,8 @@
 {
     m_State = index;
     m_Time = timeSeconds;
-    // Events at the very start of the state fire on its first step.
+    // Events exactly at the entry time, which is the clip's end for a state that starts there, fire
+    // on its first step.
     m_EnterEvents = true;
 }
 
@@ -165,12 +310,13 @@
     if (normalizedTime < 0.0f)
     {
         if (index != m_State)
-            EnterState(index, 0.0f);
-        return;
-    }
-    const AnimationClip* clip = c->states[static_cast<size_t>(index)].clip.Get();
-    // Scales to seconds: 0.5 of a 2 s clip starts at 1 s. A state without a clip starts at 0.
-    EnterState(index, normalizedTime * (clip ? clip->length() : 0.0f));
+            EnterState(index, StartTime(*c, index, speed));
+        return;
+    }
+    // Scales to seconds: 0.5 of a 2 s clip starts at 1 s. A state without a clip starts at 0. The
+    // time is a place in the clip whatever the direction, so 1 is where a backward state has its
+    // whole clip before it.
+    EnterState(index, normalizedTime * ClipLength(c->states[static_cast<size_t>(index)]));
 }
 
 // Only layer 0 is answered; -1, which Play accepts, gives the default info here.
@@ -186,7 +332,8 @@
     info.length = StateLength();
     info.speed = s.speed;
     info.loop = s.loop;
-    // 5 s into a 2 s clip gives 2.5, two full loops and a half.
+    // 5 s into a 2 s clip gives 2.5, two full loops and a half. Played backwards the value falls:
+    // from 1 at the default start to 0 after one pass, and below 0 from then on.
     info.normalizedTime = info.length > 0.0f ? m_Time / info.length : 0.0f;
     return info;
 }
@@ -236,54 +383,33 @@
     // Event receivers may destroy this component. The handle lets the code below notice that
     // before touching a member again.
     Handle<AnimationStateMachine> self(this);
+    // They may also call Play or SetController. The time then belongs to another state, so the rest
+    // of this step must not use it with the old clip. Entering a state sets `m_EnterEvents` again.
+    const auto left = [&] { return !self.Get() || m_EnterEvents || m_State < 0; };
 
     const auto& state = c->states[static_cast<size_t>(m_State)];
     AnimationClip* clip = state.clip.Get();
     const float length = clip ? clip->length() : 0.0f;
-    const float before = m_Time;
+    const bool backward = PlaysBackward(state, speed);
+    const float step = deltaTime * speed * state.speed;
+    const float before = TurnedTime(m_Time, length, state.loop, step);
     const bool enter = m_EnterEvents;
     // Cleared before any event is sent, so a receiver that calls Play can set it again for the
     // next step.
     m_EnterEvents = false;
-    m_Time += deltaTime * speed * state.speed;
-
-    // Clip events crossed by this step, looping ones once per completed cycle.
+    m_Time = before + step;
+
     if (clip && object && !clip->events.empty() && length > 0.0f)
     {
-        // Past the end both bounds equal the length, so the range is empty and the last events are
-        // not sent again. `m_Time` itself keeps growing, which lets exit times above 1 be reached.
-        if (!state.loop)
-            clip->FireEvents(*object, std::min(before, length), std::min(m_Time, length), enter);
-        else
-        {
-            float from = before;
-            bool inclusive = enter;
-            const float to = m_Time;
-            // Bounded so a huge step cannot spin for long.
-            for (int guard = 0; guard < 64 && from < to; ++guard)
-            {
-                const float cycleStart = std::floor(from / length) * length;
-                const float cycleEnd = cycleStart + length;
-                clip->FireEvents(*object, from - cycleStart, std::min(to, cycleEnd) - cycleStart, inclusive);
-                if (!self.Get())
-                    return;
-                // Later passes begin at time 0 of a new cycle, which the previous range did not
-                // cover, so an event at 0 must count.
-                inclusive = true;
-                from = cycleEnd;
-            }
-        }
-        if (!self.Get())
+        SendCrossedEvents(*clip, *object, state.loop, before, m_Time, enter, left);
+        if (left())
             return;
     }
-    // Looping wraps the time, so 4.5 s in a 2 s clip samples 0.5 s; otherwise the last pose is
-    // held.
     if (clip && GetTransform())
-        clip->Sample(*GetTransform(),
-                     state.loop && length > 0.0f ? std::fmod(m_Time, length) : std::min(m_Time, length));
+        clip->Sample(*GetTransform(), PoseTime(m_Time, length, state.loop, backward));
 
     // The first transition whose conditions hold (and whose exit time has passed) wins.
-    const float normalized = length > 0.0f ? m_Time / length : 1.0f;
+    const float played = PlayedPasses(m_Time, length, backward);
     for (const auto& t : c->transitions)
     {
         // An any-state transition is skipped when its target is already playing; otherwise a bool
@@ -291,7 +417,7 @@
         // may still lead back to itself.
         if (t.from != m_State && !(t.from < 0 && t.to != m_State))
             continue;
-        if (t.hasExitTime && normalized < t.exitTime)
+        if (t.hasExitTime && played < t.exitTime)
             continue;
         bool holds = true;
         for (const auto& cond : t.conditions)
@@ -305,7 +431,7 @@
             if (Value* v = FindValue(cond.parameterId); v && v->type == ParameterType::Trigger)
                 v->b = false;
         // Time left over from the old state is not carried into the new one.
-        EnterState(t.to, 0.0f);
+        EnterState(t.to, StartTime(*c, t.to, speed));
         break;
     }
 }
